Highlighting a report in the Reports menu gives the user no description, because its action carries only a caption and a number. Each report's action should offer the status bar the report's title in readable form, with no accelerator marks or unfilled title macros, so users know what they are about to run.

BuildReportMenu gives each action its caption and, through setData, its report number. It never sets a status tip, so statusTip() is empty and a window with a status bar has nothing to show while the user moves through the menu. The captions are short and carry accelerator marks. The standard-report table also has a Title field, the title printed on the report, and that is the better description where it exists.

The title cannot be used blindly. The vocabulary leaves Title empty for rows whose text the reporting module supplies, and a title may hold macros such as <E-NAME> that are only replaced by the file's and the run's values. The menu does receive an entity type, but it has no run to take those values from, so expanding macros here is not possible. I therefore use the title only when it is non-empty and contains none of the TitleMacros. Otherwise I fall back to the item's caption with the ampersands removed, which is how the report listings already derive a title from ReportMenuCaption. I keep this in a helper beside GroupOf and leave TReportMenuItem alone, because that struct is compared as a whole and belongs to the header.

Take an item with the caption "&Transaction List" and an empty table title. Its status tip is empty today and becomes "Transaction List". If a row's title were "Ledger for <E-NAME>", the tip would be that row's caption without its mark, not the raw macro. A plain title is passed through unchanged.

The action's text, data and click connection stay as they are, so the handler still gets the same number. The visible difference is that a main window's status bar shows the tip while a report is highlighted, probably replacing any temporary message there. Submenu titles get no tip, since they are not reports. A test should check that every report action has a non-empty status tip free of the listed macros, and that an item with no table title shows its caption without the ampersand.

@@ -67,6 +67,20 @@
     return QString();
 }
 
+// The status bar's text for an item: the title the standard table prints on the report, or the
+// caption without its accelerator mark when that title is empty or holds macros, which only a
+// run of the report can fill in.
+QString StatusTipOf(const TReportMenuItem& item) {
+    const QStringView title = StandardReportRow(item.Number).Title;
+    bool printable = !title.isEmpty();
+    for (const QStringView macro : TitleMacros)
+        printable = printable && !title.contains(macro);
+    if (printable)
+        return title.toString();
+    QString caption = item.Caption;
+    return caption.remove(u'&');
+}
+
 } // namespace
 
 // A non-empty caption in the standard table always wins over the one in OwnCaptions.
@@ -107,6 +121,8 @@
         }
         QAction* action = target->addAction(item.Caption);
         action->setData(item.Number);
+        // Shown by the window's status bar, if it has one, while the item is highlighted.
+        action->setStatusTip(StatusTipOf(item));
         // The connection lives as long as the owner, or the action when no owner is given; an
         // empty handler makes a click do nothing.
         QObject::connect(action, &QAction::triggered, owner ? owner : action,
